The benchmarks for the free vector functions run at n = 1024 only, while the IPP benchmarks in the same program also cover 64, the length the chain calls. Per-call overhead on short blocks therefore goes unmeasured. Please report each free function at 64 elements as well as 1024, with the length shown in the benchmark name. The 256-tap convolution should follow the same lengths: today it writes 128 outputs but is credited with 1024 items, so its rate is overstated. Changed benchmark names, and longer convolution passes at 1024, are acceptable.

The harness for the free functions has its length fixed at compile time. `kN` is 1024, `noise` allocates `kN` values, `run` sizes `out`, `c` and `d` by it and multiplies the iteration count by it, and the `FN` bodies other than the convolution's pass it as their element count. So the free functions get one measurement each, at a length where fixed costs per call are spread over 1024 elements.

That hides a number worth having. The comment above the IPP section says that the chain calls those functions at 64, and the free functions are forwarders to a kernel or compounds over the same layer, so they are probably called with similar blocks. At 64 elements, the call into the kernel object, the set-up of a loop and any leftover elements take a much larger share of the time. A change that helps at 1024 can easily hurt at 64, and the present benchmarks would not show it.

The natural mechanism is the benchmark argument, read with `st.range (0)`. The alternative is to make `kN` a template parameter and register every function twice under different names, but that doubles the registrations and puts the length into hand-written names. With `Arg`, the library appends the length to the name by itself, and one `BENCHMARK` expression in the `FN` macro covers the whole list.

The lambdas that `FN` builds capture nothing, so they cannot see a local length in `run`. I pass the length as a sixth parameter, `uint32_t n`, which is the type the vector functions take for their counts. Every body except the convolution's then uses `n` where it used `kN`. I don't add a void cast for it, because every body really does use `n`, unlike some of the pointers. Capturing the length instead would mean building the lambda inside the harness, which the macro is designed to avoid.

The convolution needs separate thought. Its body asks for a fixed 128 outputs, and `out` now gets only as many elements as the benchmark argument says. At 64 elements, a fixed 128 would write past the end of `out`, so this body cannot stay as it is. Making the output count `n` solves that, and it also corrects an existing mismatch: `run` credits 1024 items per pass while the convolution produces 128 outputs, so its items per second come out eight times too high.

As an example, take 1000 iterations of the convolution. Today `SetItemsProcessed` receives 1000 times 1024, that is 1024000 items, although only 128000 outputs are computed. With the new harness, the run at 64 computes and reports 64000, and the run at 1024 computes and reports 1024000. One pass at 1024 therefore does eight times the work of today's pass, so its time per iteration should not be compared with older figures.

The convolution's static input must be large enough for the longer run, whichever length comes first, because a static vector is built only once. The header defines output k as a sum over `x[k + j]`, so 1024 outputs with 256 taps read up to index 1278. A size of the longer length plus 256 gives 1280 elements, which is enough, and the 64-element run simply reads less of it. Sizing `x` from `n` would be a mistake, since the first run would fix the size for both. The filter pointer at `h.data() + 255` with stride -1 does not depend on the length and stays as it is.

For an ordinary function such as `vMulScalarDouble`, there is now one entry that processes 1024 elements per pass. Afterwards there are two, `vMulScalarDouble/64` and `vMulScalarDouble/1024`, which credit 64 and 1024 items per pass. The second does the same work on the same data as before. Because `noise` seeds a fresh generator and draws in order, the short input is the first 64 values of the long one, so the two lengths see comparable arguments. Anything that matches the old names exactly has to take the suffix into account; a prefix filter still finds both.

I leave the constants and ranges that are tied to meaning rather than to length. The table stays at 4752 entries and its mapped range still ends at 4751, and the packed-spectrum products take 64 bins as readily as 1024. `vSincDouble` overwrites `a` with its scaled argument, so its inputs grow from pass to pass, but that happens at any length and is a separate question from this one.

What should be checked is simple. Listing the benchmarks should show two entries for each `FN` function, ending in 64 and 1024, and a run under an address checker should be clean, above all for the convolution at 64, where a leftover fixed count would show up. The opening comment also has to name both lengths, since it currently promises only 1024.

@@ -1,5 +1,6 @@
-// The main free vector functions at n = 1024 on the process-wide kernel
-// object, and the IPP layer's vector maths. Items per second count elements.
+// The main free vector functions at n = 64 and n = 1024 on the process-wide
+// kernel object, and the IPP layer's vector maths. Items per second count
+// elements.
 
 #include "dsp/vector/vQMR_vectorFunctions.h"
 #include "platform/ipp/ipps.h"
@@ -11,16 +12,19 @@
 
 namespace
 {
-constexpr uint32_t kN = 1024;
+// The two lengths of every FN benchmark: a short block, where the cost per call shows, and a long
+// one, where the loop dominates.
+constexpr uint32_t kShortN = 64;
+constexpr uint32_t kLongN = 1024;
 
 // Each input gets its own range and seed, so a and b in run() are different sequences yet the same
-// on each run.
+// on each run. A shorter input is the beginning of the longer one.
 template <typename T>
-std::vector<T> noise (T lo, T hi, unsigned seed)
+std::vector<T> noise (uint32_t n, T lo, T hi, unsigned seed)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<T> d (lo, hi);
-    std::vector<T> v (kN);
+    std::vector<T> v (n);
     for (T& x : v)
         x = d (rng);
     return v;
@@ -28,19 +32,21 @@
 
 // Shared harness for the FN benchmarks. Input a lies between 0.01 and 2, strictly positive so that
 // logarithms and powers are defined, while b covers both signs between -1 and 1. The outputs start
-// at zero and are not cleared between passes.
+// at zero and are not cleared between passes. All five arrays hold n elements, n being the
+// benchmark's argument, and f is expected to process n elements per pass.
 template <typename T, typename F>
 void run (benchmark::State& st, F f)
 {
-    auto a = noise<T> (T (0.01), T (2), 1), b = noise<T> (T (-1), T (1), 2);
-    std::vector<T> out (kN), c (kN), d (kN);
+    const auto n = static_cast<uint32_t> (st.range (0));
+    auto a = noise<T> (n, T (0.01), T (2), 1), b = noise<T> (n, T (-1), T (1), 2);
+    std::vector<T> out (n), c (n), d (n);
     for (auto _ : st)
     {
-        f (a.data(), b.data(), out.data(), c.data(), d.data());
+        f (a.data(), b.data(), out.data(), c.data(), d.data(), n);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed (int64_t (st.iterations()) * kN);
+    st.SetItemsProcessed (int64_t (st.iterations()) * n);
 }
 
 // At namespace scope because the lambdas made by FN capture nothing and can reach only their
@@ -52,43 +58,44 @@
 // braces, as in { 0, 2 }, survive as part of the body. The void casts silence warnings for
 // parameters a given call does not use. BENCHMARK has no semicolon here; the one after each FN
 // line completes it.
-#define FN(NAME, T, ...)                                        \
-    static void NAME (benchmark::State& st)                     \
-    {                                                           \
-        run<T> (st, [] (T* a, T* b, T* out, T* c, T* d) {       \
-            (void) a, (void) b, (void) out, (void) c, (void) d; \
-            __VA_ARGS__;                                        \
-        });                                                     \
-    }                                                           \
-    BENCHMARK (NAME)
+#define FN(NAME, T, ...)                                              \
+    static void NAME (benchmark::State& st)                           \
+    {                                                                 \
+        run<T> (st, [] (T* a, T* b, T* out, T* c, T* d, uint32_t n) { \
+            (void) a, (void) b, (void) out, (void) c, (void) d;       \
+            __VA_ARGS__;                                              \
+        });                                                           \
+    }                                                                 \
+    BENCHMARK (NAME)->Arg (kShortN)->Arg (kLongN)
 
-FN (vMulScalarDouble, double, vQMR_vMulScalarDouble (a, 1.3, out, kN));
-FN (vAmpToDbFloat, float, vQMR_vAmpToDbFloat (a, out, kN));
-FN (vAmpToDbDouble, double, vQMR_vAmpToDbDouble (a, out, kN));
-FN (vDbToAmpFloat, float, vQMR_vDbToAmpFloat (b, out, kN));
-FN (vDbToAmpDouble, double, vQMR_vDbToAmpDouble (b, out, kN));
-FN (vRaiseToScalarDouble, double, vQMR_vRaiseToScalarDouble (a, 0.7, out, kN));
-FN (vArctanSaturateDouble, double, vQMR_vArctanSaturateDouble (b, 0.8, out, kN));
-FN (vSincDouble, double, { vQMR_vSincDouble (a, out, kN); });
-FN (vHannDouble, double, vQMR_vHannDouble (a, out, kN));
-FN (vButterworthHighpassMagnitudeDouble, double, vQMR_vButterworthHighpassMagnitudeDouble (0.3, 2, 0, a, out, kN));
+FN (vMulScalarDouble, double, vQMR_vMulScalarDouble (a, 1.3, out, n));
+FN (vAmpToDbFloat, float, vQMR_vAmpToDbFloat (a, out, n));
+FN (vAmpToDbDouble, double, vQMR_vAmpToDbDouble (a, out, n));
+FN (vDbToAmpFloat, float, vQMR_vDbToAmpFloat (b, out, n));
+FN (vDbToAmpDouble, double, vQMR_vDbToAmpDouble (b, out, n));
+FN (vRaiseToScalarDouble, double, vQMR_vRaiseToScalarDouble (a, 0.7, out, n));
+FN (vArctanSaturateDouble, double, vQMR_vArctanSaturateDouble (b, 0.8, out, n));
+FN (vSincDouble, double, { vQMR_vSincDouble (a, out, n); });
+FN (vHannDouble, double, vQMR_vHannDouble (a, out, n));
+FN (vButterworthHighpassMagnitudeDouble, double, vQMR_vButterworthHighpassMagnitudeDouble (0.3, 2, 0, a, out, n));
 // The source pair 0 to 2 spans the values of a, so no input lies outside it.
 FN (vMapRangeDouble, double, {
     const double x[2] = { 0, 2 }, y[2] = { -1, 1 };
-    vQMR_vMapRangeDouble (a, x, out, y, kN);
+    vQMR_vMapRangeDouble (a, x, out, y, n);
 });
 // The inputs lie within 0 to 2, and the target range ends at 4751, the last valid index of the
 // 4752-entry table.
 FN (vTableInterpolateClampedFloat, float,
-    vQMR_vTableInterpolateClampedFloat (a, { 0.0f, 2.0f }, { 0.0f, 4751.0f }, gTable.data(), 4752, out, kN));
-FN (vPackedSpectrumMultiplyAccumulateFloat, float, vQMR_vPackedSpectrumMultiplyAccumulateFloat (a, b, b, a, c, d, kN));
+    vQMR_vTableInterpolateClampedFloat (a, { 0.0f, 2.0f }, { 0.0f, 4751.0f }, gTable.data(), 4752, out, n));
+FN (vPackedSpectrumMultiplyAccumulateFloat, float, vQMR_vPackedSpectrumMultiplyAccumulateFloat (a, b, b, a, c, d, n));
 FN (vPackedSpectrumMultiplyAccumulateDouble, double,
-    vQMR_vPackedSpectrumMultiplyAccumulateDouble (a, b, b, a, c, d, kN));
-// The buffers are static, so they are built on the first pass only. The filter pointer starts at
-// the last of the 256 taps and the stride of -1 walks back to h[0].
+    vQMR_vPackedSpectrumMultiplyAccumulateDouble (a, b, b, a, c, d, n));
+// The buffers are static, so they are built on the first pass only, and x is sized for the longer
+// of the two lengths. The filter pointer starts at the last of the 256 taps and the stride of -1
+// walks back to h[0].
 FN (vConvolveFloat256Taps, float, {
-    static std::vector<float> x (kN + 256), h (256, 0.01f);
-    vQMR_vConvolveFloat (x.data(), 1, h.data() + 255, -1, out, 1, 128, 256);
+    static std::vector<float> x (kLongN + 256), h (256, 0.01f);
+    vQMR_vConvolveFloat (x.data(), 1, h.data() + 255, -1, out, 1, n, 256);
 });
 
 // The IPP layer's vector exp, log and atan at the lengths the chain calls
